A relative "http:" or "https:" address is completed wrongly against some movie URLs, so the connection goes to a place that neither the script nor the movie named. If the movie's URL has a host but no path, the host is lost. If its query or fragment contains a slash, part of that text ends up in the address. A port written in the address lands behind the directory instead of the host. Please make these cases resolve to the movie's own host and directory, using the written port if there is one. Where the movie's URL has no host to carry that port, completion should fail.

The fault sits in the last step of normalizeUrl, where an address without a leading slash is completed against base. The present code searches baseText for its last slash with rfind, keeps everything before it, and then appends portText, a slash and path. That treats the whole movie URL as if it were a plain file path. It holds for "http://host/dir/movie.swf", but it relies on two things a URL does not promise: that the last slash belongs to the path, and that nothing has to be inserted between the host and the directory.

The first failure is a base with no path. For the base "http://host" the last slash is the second one of "//", at index 6, so the kept text is "http:/". With "http:gateway" as the address, path is "gateway" and result becomes "http://gateway". The name of the service now stands where the host should be, and the function still returns true. The right answer is "http://host/gateway".

The second failure is a slash after the path has ended. With the base "http://host/dir/movie.swf?cfg=a/b", rfind stops at the slash inside the query, and "http:gateway" becomes "http://host/dir/movie.swf?cfg=a/gateway". That asks the server for the movie again with a changed parameter. A fragment containing a slash does the same. Movies are commonly given settings through the query, so this is probably the case that scripts meet most often.

The third failure concerns portText. The scan in normalizeUrl stops at the first character that is not a digit, so "http::8080gateway" gives ":8080" and "gateway". Against "http://host:80/dir/movie.swf" the present code builds "http://host:80/dir:8080/gateway": the port has become part of a directory name and the old port is still in force. The expected result is "http://host:8080/dir/gateway".

All three have one cause, namely that the base is never divided into its parts. I could patch each symptom next to the rfind call, for instance by checking whether the slash found belongs to "//". However, the port case needs the end of the host in any case, and once that position is known the other two cases follow from it. So I prefer to split the base once, into the scheme prefix, host, port and directory, and to assemble the result from those parts.

The parts go into a small struct, BaseLocation, filled by splitBaseUrl in the file's unnamed namespace. Another source for the host would be the UrlResolution object itself, since its getHost is already used elsewhere in normalizeUrl. I stay with the text, because I also need the port exactly as written and the directory, and I would have to check how getHost treats a port or an IPv6 address. Working on baseText keeps all four parts consistent with each other.

splitBaseUrl first cuts the text at the first '?' or '#', so no later search can see a slash from the query or fragment. It then looks for "://". The host runs from there to the next slash, or to the end when there is none, and what remains is the path. The directory is the path up to its last slash. For "http://host" the path is empty, and therefore so is the directory, which is exactly what yields "http://host/gateway".

Finding the port inside the host part needs some care, because not every colon introduces one. An IPv6 address in brackets contains colons, and so can the text before an '@'. I therefore take the last colon and accept it only if it comes after any ']' or '@'. "[::1]:8080" splits into "[::1]" and ":8080", while "[::1]" alone keeps all its colons and has no port.

completeRelative then joins the pieces. A port written in the address replaces the base's port, and otherwise the base's port stays, as it does today when the directory text is reused whole. A lone colon without digits, as in "http::gateway", names no port, so I keep the base's port there as well. The present code would put that colon behind the directory, giving "http://host/dir:/gateway", which is no more useful than the misplaced number.

One combination has no sensible answer: a port in the address and a base in which no host can be found. There is nothing for the port to follow. The present code still glues the text together and reports success. I let completeRelative return false in that case, and normalizeUrl passes it on. This fits its declared contract, which is false for a URL that cannot be completed, and it happens before url.resolve is called with the assembled text.

A base without "://" and without a port in the address should go on giving what it gives now. In that case splitBaseUrl leaves prefix, host and port empty and treats the whole text as path. A text with no slash at all is then kept whole, as the present conditional does, because substr with npos as its length returns everything. The only difference for such a base is that a query or fragment no longer takes part.

The ordinary case also has to come out the same. For the base "http://host:80/dir/movie.swf" and "http:gateway", the present code gives "http://host:80/dir/gateway". The new parts are "http://", "host", ":80" and "/dir", which join to the same string. A movie directly under the root, "http://host/movie.swf", has an empty directory and gives "http://host/gateway" both before and after. The check that refuses the RTMP schemes and file bases stays in front of all this.

Nothing changes for callers in how they use the function. The signature stays, and both the shared-object code and the connection object of the other script model already test its boolean result, so the additional false case goes through a path they have. I also put a short overview of the accepted address forms above normalizeUrl, since the port combined with a relative path is easy to miss when reading the scan, and I add that form to the comment at the scan itself.

Tests should pin the assembled URL for each of the three failures, using the values above, and the unchanged result for a base with a port and a directory. Beyond that, I want an IPv6 base with and without a port, a fragment containing a slash, a lone colon, and a port against a base without a host, which must return false. An RTMP address without a leading slash should still be refused, so that the new helper is not reached for it by accident.

@@ -26,9 +26,57 @@
 constexpr const char* kSchemes[] = {"http:", "https:", "rtmp:", "rtmpt:", "rtmps:", "rtmfp:"};
 constexpr std::uint32_t kUriAttributes = 0x47;
 
+// The parts of a movie's URL that a relative address borrows. For
+// "http://host:80/dir/movie.swf?a=b" they are "http://", "host", ":80" and "/dir".
+struct BaseLocation {
+  std::string prefix;     // the scheme with its "://"; empty when the URL has none
+  std::string host;       // all that stands before the port, brackets of an IPv6 address included
+  std::string port;       // with its colon; empty when the URL names no port
+  std::string directory;  // the path up to its last slash, without that slash
+};
+
+BaseLocation splitBaseUrl(const std::string& url) {
+  BaseLocation parts;
+  // The query and the fragment go first: a slash in them separates no directories.
+  const std::string location = url.substr(0, url.find_first_of("?#"));
+  std::string path = location;
+  const std::size_t schemeEnd = location.find("://");
+  if (schemeEnd != std::string::npos) {
+    const std::size_t hostStart = schemeEnd + 3;
+    // Without a slash after the host the path is empty, and so is the directory.
+    const std::size_t hostEnd = std::min(location.find('/', hostStart), location.size());
+    parts.prefix = location.substr(0, hostStart);
+    parts.host = location.substr(hostStart, hostEnd - hostStart);
+    path = location.substr(hostEnd);
+    // Only a colon after any ']' or '@' starts a port: "[::1]" has colons but no port.
+    const std::size_t colon = parts.host.rfind(':');
+    const std::size_t lastMark = parts.host.find_last_of("]@");
+    if (colon != std::string::npos && (lastMark == std::string::npos || colon > lastMark)) {
+      parts.port = parts.host.substr(colon);
+      parts.host.erase(colon);
+    }
+  }
+  // A path without any slash is kept whole.
+  parts.directory = path.substr(0, path.rfind('/'));
+  return parts;
+}
+
 // Null text matches nothing, so callers may pass a string they failed to get.
 bool startsWithNoCase(const char* text, const char* prefix) {
   return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Completes a path without a leading slash against the directory of baseUrl. portText is empty or
+// starts with a colon; with digits after the colon it takes the place of the base's own port.
+// False, with result left alone, when there is a port but no host in baseUrl to carry it.
+bool completeRelative(std::string& result, const std::string& baseUrl, const std::string& portText,
+                      const std::string& path) {
+  const BaseLocation location = splitBaseUrl(baseUrl);
+  // A lone colon names no port.
+  const bool namesPort = portText.size() > 1;
+  if (namesPort && location.host.empty()) return false;
+  result = location.prefix + location.host + (namesPort ? portText : location.port) + location.directory + "/" + path;
+  return true;
 }
 
 void setText(CorePlayer& player, ScriptObjectBase* object, const char* name, const char* text) {
@@ -47,6 +95,12 @@
          function.unwrapped().object() != nullptr;
 }
 
+// What may follow the scheme, and what completes it:
+//   "//host/app"  is full already;
+//   "/app"        takes the base's host;
+//   ":1935/app"   takes the base's host, with the port written here;
+//   "app"         takes the base's host, port and directory ("http:" and "https:" only);
+//   ":8080app"    is like "app", with the port written here in place of the base's.
 bool NetConnection::normalizeUrl(UrlResolution& url, const UrlResolution& base) {
   const std::string text = url.m_url.c_str() != nullptr ? url.m_url.c_str() : "";
   const char* scheme = nullptr;
@@ -74,7 +128,8 @@
   std::string portText;
   if (rest[0] == ':') {
     // The port text keeps its colon: for ":1935/app" the scan stops at 5, which gives ":1935" and
-    // the path "/app".
+    // the path "/app". A path without a slash may follow the digits directly: ":8080app" gives
+    // ":8080" and "app".
     pathStart = 1;
     while (pathStart < rest.size() && rest[pathStart] >= '0' && rest[pathStart] <= '9') ++pathStart;
     portText = rest.substr(0, pathStart);
@@ -89,8 +144,9 @@
     // a base that is not a file; "rtmp:app" fails here.
     if (rtmpFamily || base.m_protocol == UrlResolution::kFile) return false;
     const std::string baseText = base.m_url.c_str() != nullptr ? base.m_url.c_str() : "";
-    const std::size_t slash = baseText.rfind('/');
-    result = (slash != std::string::npos ? baseText.substr(0, slash) : baseText) + portText + "/" + path;
+    // The port belongs behind the base's host and the path behind its directory, so the base is
+    // taken apart and not just cut at its last slash.
+    if (!completeRelative(result, baseText, portText, path)) return false;
   }
   url.resolve(result.c_str(), nullptr, false);
   return true;
